In `NavAgent`, how far and where an agent walks depends on the frame length. An agent that reaches a corner of its path stops there for the rest of the frame, so each corner costs it walking time. A long frame is taken as one big step, so an agent starting from rest covers too much ground. An agent at rest almost exactly on a corner before the last never leaves it. We want agents to use the whole frame, corners included, and to walk and turn much the same at ordinary and low frame rates. They must still respect `speed`, `acceleration` and `angular_speed`.

`advance` does exactly one movement step per frame. It aims at `corners_.front()`, changes `velocity_` by at most `accel * delta`, and multiplies the result by `delta` to get `step`. It then settles, snaps to a corner, or adds the step to the position. Everything after that, from the mesh move to the turn, also happens once with the full `delta`. Both frame-length problems come from this one-step-per-frame structure.

The first problem is the corner branch. When the corner is not the last one and the step along `dir` is at least `dist`, the code sets `position = aim`, erases the corner and is done. The time that would have carried the agent past the corner is dropped. Suppose an agent moves at 3.5 straight toward a corner 0.05 away, with a `delta` of 0.1. Its step is 0.35 long, so it ends on the corner after covering 0.05, and the remaining 0.30 is lost. At 60 frames per second the loss is smaller, but it recurs at every corner before the last.

The second problem is acceleration. The velocity is updated first and then applied to the entire frame, so a long frame moves the agent at its final speed from the beginning. With `acceleration` 8 and a start from rest, a frame of 0.2 s gives a velocity of 1.6 and a move of 0.32. Twelve frames of 1/60 s cover the same 0.2 s but move the agent only about 0.173. The exact value for constant acceleration is 0.16, so the long frame doubles it.

A smaller fault sits in the same branch. `dir` is zero when `dist` is not above `kArrived`, which makes both the wanted velocity and the dot product zero. If the agent is at rest with a `dist` of, say, 0.00005 from a corner that is not the last, the test `0 >= dist` fails and the wanted velocity is zero. The agent then stands there in every later frame. This is probably rare, but the corner test has to be rewritten anyway, so the new one also accepts `dist <= kArrived`.

My approach is to turn the body of `advance` into a loop over the time left in the frame. Each pass walks at most one step toward the current corner and reports how much time it used. If it reaches a corner early, only the time needed to get there is subtracted, and the next pass aims at the following corner with the rest. The loop ends when the time runs out or the agent settles.

Step length comes from a small helper that divides `delta` into equal parts of at most 0.05 s. I choose 0.05 because a frame at 20 frames per second or faster then remains a single step, so ordinary frames keep their present arithmetic except where a corner is reached. The number of parts is capped at 8. A frame longer than 0.4 s therefore gets longer steps rather than more of them, which matters because each step costs a mesh query per agent and the navigation is budgeted for 2,000 animals.

The delicate point is the velocity at a corner. The step has already accelerated for its full time when the code discovers that the corner comes sooner. If I kept that velocity and let the next pass accelerate for the remaining time, the total change could exceed `acceleration` times the frame. So I keep the velocity from before the step and recompute it with `accel * used`. The accelerations of all passes then add up to no more than one frame's worth.

With these rules the corner example comes out right. A `delta` of 0.1 gives steps of 0.05 s. The first step would cover 0.175, the corner is 0.05 away, so `used` is about 0.0143 s and about 0.0857 s is left. If the next leg runs practically straight on, the remaining time covers 0.30 and the agent moves 0.35 in total. On a sharp turn it covers less along the new leg, because the velocity still has to come round at the permitted rate.

The start from rest improves as well. A `delta` of 0.2 becomes four steps with velocities 0.4, 0.8, 1.2 and 1.6, which move the agent 0.02, 0.04, 0.06 and 0.08. That is 0.2 in all instead of 0.32. The final velocity is still 1.6, as it must be, and the distance is much closer to what a fast frame rate gives.

I considered carrying the leftover distance over the corner without cutting up the frame. That fixes the lost walking time but leaves the acceleration error. It also pushes the agent for a long stretch along its old heading after a sharp corner, where it would probably slide along an obstacle. Handling time rather than distance solves both with one loop. I also keep the step logic inside `advance`, because a new member function would need a declaration in the header, whereas the geometry of a leg and the step length work as free functions.

Braking and settling keep their conditions, now evaluated per step. The stopping distance still applies to the last corner only, and settling still places the agent on the destination or `stopping_distance` short of it. An agent without automatic braking that passes its destination sets `passed_`, so in a long frame it may begin to brake in the next step of that same frame. This fits the documented behaviour, which says it brakes once it is past.

Each step goes through `move` on the mesh, so the agent stays on the walkable ground between steps and not just at the end of the frame. When it slides along an edge, the velocity must be divided by the time actually used rather than by `delta`. That time is zero when the agent already stands on the corner, so the division is guarded. `set_position` and `update_remaining` only need the final place and run once after the loop.

Turning moves into the loop and receives the time of each step. Otherwise a long frame that ends by settling would not turn at all, because `turn` returns early when the velocity is zero. The turns of all steps share the frame's time, so the limit from `angular_speed` holds. The parameter of `turn` is no longer the frame's delta, so I rename it to `time`.

Termination needs some care with floating point. A pass that reaches a corner removes it, and any other pass uses its whole step, so the number of passes is bounded by the corners plus about 8 steps. The final step absorbs a remainder of up to one percent, which avoids an extra pass for rounding residue. Tests should pin the distance covered across a nearly straight corner in one long frame, the distance from rest at 0.2 s against twelve short frames, a velocity change within `acceleration` times the frame at a sharp corner, and exact settling after long frames. The callers I know of mostly just set destinations, so nothing changes in how they use the agent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/object.h"
@@ -18,6 +19,37 @@
 std::uint32_t mask_of(int area_mask) { return static_cast<std::uint32_t>(area_mask); }
 
 float level_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A frame longer than kLongestStep is walked in several steps, so that speeding up, braking
+// and turning come out much the same at any usual frame rate. There are at most kMostSteps
+// of them (corners apart): in a very long frame they grow longer instead of more.
+constexpr float kLongestStep = 0.05f;  // seconds
+constexpr float kMostSteps = 8;
+
+// The length in seconds of the equal steps a frame of `delta` seconds is walked in.
+float step_time(float delta) {
+    return delta / std::clamp(std::ceil(delta / kLongestStep), 1.f, kMostSteps);
+}
+
+// The straight way from a place to the next corner of a path.
+struct Leg {
+    Vec3 aim{0};        // the corner
+    Vec3 to{0};         // from the place to the corner
+    Vec3 dir{0};        // the same as a unit vector; zero when on the corner
+    float dist = 0;     // its length, world units
+    bool last = false;  // the corner is the end of the path
+};
+
+// `corners` holds at least one corner.
+Leg next_leg(Vec3 from, const std::vector<Vec3>& corners) {
+    Leg leg;
+    leg.aim = corners.front();
+    leg.to = leg.aim - from;
+    leg.dist = glm::length(leg.to);
+    if (leg.dist > kArrived) leg.dir = leg.to / leg.dist;
+    leg.last = corners.size() == 1;
+    return leg;
+}
 
 }  // namespace
 
@@ -121,6 +153,8 @@
     remaining_ = total;
 }
 
+// Walks for the whole frame: a corner reached on the way takes only the time it took to
+// reach it, and the rest of the frame goes into the next leg.
 void NavAgent::advance(float delta) {
     if (!has_destination_ || delta <= 0) return;
     const Navigation* nav = navigation_of(*this);
@@ -138,49 +172,62 @@
     if ((plan_due_ || corners_.empty()) && !replan()) return;
     if (settled_) return;
 
-    Transform& t = transform();
-    const Vec3 start = spot_.point;
-    Vec3 position = start;
-    const bool last = corners_.size() == 1;
-    const Vec3 aim = corners_.front();
-    const Vec3 to = aim - position;
-    const float dist = glm::length(to);
-    const Vec3 dir = dist > kArrived ? to / dist : Vec3(0);
-    const float stop = last ? std::max(stopping_distance, 0.f) : 0.f;
-    const bool braking = last && (auto_braking || passed_);
-    const float room = dist - stop;
+    const NavMesh& mesh = nav->mesh();
     const float accel = std::max(acceleration, 0.f);
-
-    float wanted = std::max(speed, 0.f);
-    if (braking) wanted = std::min(wanted, std::sqrt(2 * accel * std::max(room, 0.f)));
-    velocity_ = move_towards(velocity_, dir * wanted, accel * delta);
-    const Vec3 step = velocity_ * delta;
-
-    bool settles = false;
-    if (braking && (room <= kArrived || glm::dot(step, dir) >= room)) {
-        // Settles: on the point, or stopping_distance short of it.
-        if (room > 0) position = aim - dir * stop;
-        velocity_ = Vec3(0);
-        settles = true;
-    } else if (!last && glm::dot(step, dir) >= dist) {
-        position = aim;
-        corners_.erase(corners_.begin());
-    } else {
-        position += step;
-        if (last && !braking && glm::dot(aim - position, to) <= 0) passed_ = true;
-    }
-
-    // Every step stays on the walkable ground: one that would leave it slides along the edge.
-    const NavMesh::Spot moved = nav->mesh().move(spot_, position, mask);
-    if (level_distance(moved.point, position) > kArrived) velocity_ = (moved.point - start) / delta;
-    spot_ = moved;
-    settled_ = settles;
-    t.set_position(moved.point);
-    update_remaining(moved.point);
-    turn(delta);
-}
-
-void NavAgent::turn(float delta) {
+    const float longest = step_time(delta);
+    float left = delta;  // seconds of the frame still to walk
+    while (left > 0 && !settled_) {
+        // The last step also takes what rounding left over.
+        const float time = left > longest * 1.01f ? longest : left;
+        const Vec3 start = spot_.point;
+        const Leg leg = next_leg(start, corners_);
+        const float stop = leg.last ? std::max(stopping_distance, 0.f) : 0.f;
+        const bool braking = leg.last && (auto_braking || passed_);
+        const float room = leg.dist - stop;
+
+        float wanted = std::max(speed, 0.f);
+        if (braking) wanted = std::min(wanted, std::sqrt(2 * accel * std::max(room, 0.f)));
+        const Vec3 before = velocity_;
+        velocity_ = move_towards(before, leg.dir * wanted, accel * time);
+        const Vec3 step = velocity_ * time;
+        const float along = glm::dot(step, leg.dir);
+
+        Vec3 position = start;
+        float used = time;
+        if (braking && (room <= kArrived || along >= room)) {
+            // Settles: on the point, or stopping_distance short of it.
+            if (room > 0) position = leg.aim - leg.dir * stop;
+            velocity_ = Vec3(0);
+            settled_ = true;
+        } else if (!leg.last && (leg.dist <= kArrived || along >= leg.dist)) {
+            // Round the corner: only the time it took to get there is gone, and the
+            // velocity has changed for no longer than that.
+            position = leg.aim;
+            corners_.erase(corners_.begin());
+            used = along > 0 ? time * leg.dist / along : 0.f;
+            velocity_ = move_towards(before, leg.dir * wanted, accel * used);
+        } else {
+            position += step;
+            if (leg.last && !braking && glm::dot(leg.aim - position, leg.to) <= 0) passed_ = true;
+        }
+        left -= used;
+
+        // Every step stays on the walkable ground: one that would leave it slides along the edge.
+        const NavMesh::Spot moved = mesh.move(spot_, position, mask);
+        spot_ = moved;
+        if (used > 0) {
+            if (level_distance(moved.point, position) > kArrived) {
+                velocity_ = (moved.point - start) / used;
+            }
+            turn(used);
+        }
+    }
+    transform().set_position(spot_.point);
+    update_remaining(spot_.point);
+}
+
+// Turns toward the motion for one step of `time` seconds; a frame may hold several.
+void NavAgent::turn(float time) {
     const Vec3 level{velocity_.x, 0, velocity_.z};
     if (glm::length(level) < 1e-3f) return;
     Transform& t = transform();
@@ -192,7 +239,7 @@
     const Quat wanted = look_rotation(level);
     const float cos_half = std::min(1.f, std::fabs(glm::dot(current, wanted)));
     const float angle = glm::degrees(2 * std::acos(cos_half));
-    const float most = std::max(angular_speed, 0.f) * delta;
+    const float most = std::max(angular_speed, 0.f) * time;
     if (angle <= most || angle < 1e-3f) {
         t.set_rotation(wanted);
     } else {
